The card test for the first island buys it with exactly its price, so the purse is empty afterwards. A purchase that wiped the purse instead of charging the price would pass its check of the remaining gold. Please also cover a player who holds more than the price. The gold left over must stay, it must count towards the island's first upgrade, and the quick-upgrade card must appear once a collect takes the gold past that cost. A tap on the card should then take exactly the upgrade's cost. This matters because real players rarely arrive with the exact price.

The card test calls BuyTheFirstIsland with Amount(TutorialGuide::kFirstIslandPrice), waits for the builders list to fill, and then asserts that Gold() equals Amount(0), with the message that the island took all the gold. That is a sound check for that starting amount, but the amount hides a difference. Charging the price and setting the purse to zero give the same result when the player holds exactly the price.

The value of kFirstIslandPrice is 1000. With 1000 gold, a correct purchase leaves 0, and a purchase that clears the purse also leaves 0, so the present assertion accepts both. Suppose the first upgrade costs 50. The new case then starts with 1049 gold, a correct purchase leaves 49, and a clearing purchase leaves 0. The assertion that Gold() equals the leftover now separates the two behaviours.

I choose the leftover as the upgrade's cost minus one, because that amount serves both halves of the story. The card must not be usable yet, since the upgrade cannot be paid, and a single collect should carry the gold past the cost. A larger leftover would show the card without any collect, and it would say nothing about the moment when leftover and income add up. A leftover equal to the cost would depend on whether the card's comparison is strict. One gold less avoids resting the new case on that detail.

The cost comes from CSVReader::balance, row 0, key UPGRADE, and not from a literal, so a change to the balance table does not break the test by itself. It has to be read before the purchase, because it decides the starting gold. The balance table should already be loaded then, as the fixture can add islands from it before the game scene is built. One assumption remains: a collect must yield at least two gold to go from one below the cost to above it. I assert that the gold exceeds the cost after the collect, so a table that breaks the assumption fails there with a clear message and not later at the card.

The last step is to press the card. I want the touch input here, as with the house, which is tapped at the point Autoplayer::TapPointOf returns. Autoplayer also offers QuickUpgradePoint, which gives an optional screen point for the card, so a small helper can assert that the point exists and tap it. Invoking the button's action directly would be shorter, but it would miss a card that is covered or lies off the screen.

Timing needs some care. After the collect the coins need time to reach the purse and the card needs time to pop in, so the test lets two seconds pass before it looks at either. It then records the gold, taps the card, and waits up to two seconds for the gold to differ from the recorded amount. Only then does it compare the gold with the recorded amount minus the upgrade's cost. Continuing the example, if one collect yields 20, the gold goes from 49 to 69, and the tap must leave 19. Because the recorded amount is taken just before the tap, the yield does not have to be known.

Both card cases need the same wait for the island to rise. I move that condition, with its limit of 10 seconds, into a fixture helper that returns a bool. The caller keeps the ASSERT_TRUE and its message, so a failure still ends the test at the call. A helper that asserted inside itself would only return from the helper and let the test body carry on. The existing case therefore keeps the same check, and its assertion of zero gold stays as well.

Together the new case pins down four things: the leftover survives the purchase, the card is not usable one gold short of the cost, one collect makes it usable, and pressing it charges the cost exactly. I do not check the cost of the following upgrade or the new income, because those depend on growth rules that belong in the economy's own tests. The comment at the top of the file gains a sentence about the leftover gold, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The first island as the tutorial sells it, bought through the touch input: what it earns
 // shows at once, and the quick-upgrade card it hid comes back when its upgrade can be paid.
+// Gold held beyond the island's price stays with the player and counts towards that upgrade,
+// which a tap on the card pays for.
 
 #include "TutorialFixture.h"
 #include "app/Autoplayer.h"
@@ -41,6 +43,16 @@
         ASSERT_TRUE(at.has_value()) << "the house can be tapped on the screen";
         FingerTap(*at);
     }
+    // Taps the quick-upgrade card where the player would.
+    void TapTheCard() {
+        auto at = app::Autoplayer::QuickUpgradePoint();
+        ASSERT_TRUE(at.has_value()) << "the card can be tapped on the screen";
+        FingerTap(*at);
+    }
+    // Runs until the island bought has risen and its house is among the builders.
+    bool IslandRisen() {
+        return RunUntil([this] { return !manager->components.getBuilders.empty(); }, 10);
+    }
 };
 
 TEST_F(FirstIslandTest, ItsIncomeCountsAtOnceOnTheHudAndInAGoldBox) {
@@ -59,8 +71,7 @@
 
 TEST_F(FirstIslandTest, TheCardHiddenByTheIslandsPriceComesBackWhenItsUpgradeCanBePaid) {
     BuyTheFirstIsland(Amount(TutorialGuide::kFirstIslandPrice));
-    ASSERT_TRUE(RunUntil([this] { return !manager->components.getBuilders.empty(); }, 10))
-        << "the island rose";
+    ASSERT_TRUE(IslandRisen()) << "the island rose";
     ASSERT_EQ(Gold(), Amount(0)) << "the island took all the gold";
     Seconds(0.5f);
     EXPECT_FALSE(panel->gameObject->activeSelf()) << "no upgrade to pay for";
@@ -80,4 +91,25 @@
     EXPECT_EQ(panel->builder_Cost.ToString(), upgrade.ToString());
 }
 
+TEST_F(FirstIslandTest, GoldLeftOverFromItsPriceCountsTowardsItsUpgrade) {
+    const Amount price(TutorialGuide::kFirstIslandPrice);
+    const Amount upgrade(CSVReader::balance.Int(0, "UPGRADE"));
+    const Amount left = upgrade - Amount(1);
+    BuyTheFirstIsland(price + left);
+    ASSERT_TRUE(IslandRisen()) << "the island rose";
+    ASSERT_EQ(Gold(), left) << "the island took its price and no more";
+    Seconds(0.5f);
+    EXPECT_FALSE(CardShown()) << "one gold short of " << upgrade.ToString();
+
+    CollectOnce();
+    Seconds(2);  // the coins fly home, the card pops in
+    ASSERT_LT(upgrade, Gold()) << "one collect makes up the rest";
+    ASSERT_TRUE(CardShown());
+
+    const Amount before = Gold();
+    TapTheCard();
+    ASSERT_TRUE(RunUntil([&] { return Gold() != before; }, 2)) << "the tap buys the upgrade";
+    EXPECT_EQ(Gold(), before - upgrade) << "for its cost and no more";
+}
+
 }  // namespace
